Finding where a save starts changing the hosts file is slower than it needs to be. FirstChange compares the new content with the old one character at a time, so a long blocklist with an edit near its end is walked byte by byte up to that edit. JournalHead also builds its small fixed-size head by pushing single bytes into a string that has to grow on the way. Please make both cheaper, so that saving a large file costs less. The offsets returned and the bytes of the journal head must stay exactly as they are.

FirstChange takes the new content as a list of pieces and returns the offset at which it first differs from old_bytes. For each piece it cuts the matching part out of old_bytes and runs std::mismatch over the two ranges. That call tests one char pair per step and can leave at any step, a loop shape that compilers generally do not turn into wide comparisons. The cost therefore grows with the number of unchanged bytes before the first difference.

That unchanged prefix is the common case for this function. A hosts file used as a blocklist can be large, and a save that appends or alters an entry near the end leaves almost everything before it equal. Both file stores, the POSIX one and the Windows one, call FirstChange(pieces, old_bytes), so a faster comparison helps saves on either system.

Calling memcmp on a whole piece is the obvious replacement, but its result only says that two ranges differ, not where. If a long piece differed near its end, I would have to scan it again from the start. I prefer to compare in blocks of 256 bytes, because a failed block then limits the second look to those 256 bytes. Inside that block I compare eight bytes at a time, and I go down to single bytes only for the word that differs or for a tail shorter than a word.

This belongs in a small helper, CommonPrefix, which returns how many leading bytes two views share. It loads the words with memcpy, so unaligned views are safe, and it tests them only for equality, so the machine's byte order has no influence. Finding the differing byte directly from the XOR of the two words would save a few steps, but it needs a bit-scan operation and a case for each byte order. At most eight byte comparisons remain after a differing word, so I do not think that is worth the extra code.

Take one piece of 1000 bytes against 1000 old bytes, where the only difference is at index 700. The present loop makes 701 character comparisons and returns 700. With blocks, the ranges starting at 0 and 256 compare equal and the one starting at 512 does not. From 512, 23 words are equal, which brings the count to 696, and the next word differs. Four equal bytes and one unequal byte then give 700 again, after three memcmp calls, 24 word comparisons and five byte comparisons.

Short pieces must not become slower or give another answer. Take the pieces "abcdefghij" and "klmnop" against the old text "abcdefghijklmXop". Today the first piece matches completely and moves offset to 10, and the second stops at index 3, so the result is 13. In the new form the first piece takes one word and two single bytes, while the second is too short for a word and again stops at 3, which also gives 13. Neither piece reaches the block size, so memcmp is not called at all.

The clamps around offset turn out to be unnecessary. The comparison is bounded by the end of the old text, so a piece that runs past it shares fewer bytes than its own size, and the function returns at once. For example, the piece "abcdef" against "abc" gives 3 from inside the loop. The loop goes on only when the whole piece fitted, so offset is never greater than old_bytes.size(). That means substr(offset) cannot throw and offset can be returned as it stands. The comment that explains the clamp has to change too, because the new one should state why no clamp is needed.

Empty input needs a check because an empty string_view may hold a null pointer. CommonPrefix takes the smaller of the two sizes first, and none of its loops reads memory when that size is zero. In particular, memcmp and memcpy are reached only when at least a full block or a full word remains. An empty piece therefore shares zero bytes, which is not less than its size of zero, and the loop moves on to the next piece as it does now.

The second cost is in JournalHead. The string starts with the magic, and PutWord then pushes six words into it byte by byte, 48 push_back calls in all, each with its own capacity check. The finished head is 56 bytes, more than the usual standard libraries keep inside the string object, so the string probably reallocates more than once as it grows. Reserving kHeadSize before appending the magic provides the needed space up front. PutWord can fill a local array of eight chars and append it in one call. This gain is small next to the comparison, but it is paid on each journal written.

The format must not move, since a journal left by a killed save may be read by a later run. PutWord still takes the low byte first, so 0x0102 is written as 02 01 and six zero bytes, exactly as today. I leave the checksum as it is, because its value is part of what is stored.

The tests should pin the places where the comparison changes step. I would use common prefixes of 7, 8, 9, 255, 256 and 257 bytes, each with a difference right after it and also with one text ending there. A difference moved through each position of a text longer than one block, compared with a plain byte loop, would cover the rest. The same text split into pieces at uneven lengths should give the same offset, and a new text longer than the old one should give the old length. For the head, a check of the exact 56 bytes for one known journal would be enough.

@@ -2,11 +2,13 @@
  * Encodes and decodes the rollback journal's head, and finds where a save starts changing the
  * file. JournalHead appends the magic and six little-endian words through PutWord, the last being
  * a Checksum of the rest. ParseJournal reads them back through GetWord and keeps a journal only
- * when its length, offset and checksum agree.
+ * when its length, offset and checksum agree. FirstChange compares the new content with the old
+ * in blocks, then in words, and looks at single bytes only at the end of that search.
  */
 #include "hosts/journal.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace quorvane {
 
@@ -16,10 +18,15 @@
 constexpr size_t kWords = 6;
 // The head is 8 magic bytes and six 8-byte words, 56 bytes in all before the old bytes.
 constexpr size_t kHeadSize = kMagic.size() + kWords * 8;
+// How much CommonPrefix hands to memcmp at a time. A block that differs is searched again in
+// smaller steps, so this also limits how much is compared twice.
+constexpr size_t kBlockSize = 256;
 
 // Writes the low byte first, so 0x0102 becomes 02 01 followed by six zero bytes.
 void PutWord(std::string* out, uint64_t word) {
-  for (int i = 0; i < 8; ++i) out->push_back(static_cast<char>(word >> 8 * i));
+  char bytes[8];
+  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>(word >> 8 * i);
+  out->append(bytes, sizeof bytes);
 }
 
 // Reads the first 8 bytes; ParseJournal's size check leaves at least 8 bytes for the last word.
@@ -29,6 +36,32 @@
     word = word << 8 | static_cast<unsigned char>(bytes[i]);
   }
   return word;
+}
+
+// Counts the leading bytes that `a` and `b` share.
+size_t CommonPrefix(std::string_view a, std::string_view b) {
+  const size_t size = std::min(a.size(), b.size());
+  const char* const left = a.data();
+  const char* const right = b.data();
+  size_t same = 0;
+  // memcmp tells that two blocks differ but not where, so the differing block is left to the
+  // loops below.
+  while (size - same >= kBlockSize &&
+         std::memcmp(left + same, right + same, kBlockSize) == 0) {
+    same += kBlockSize;
+  }
+  // The words are only tested for equality, so the machine's byte order does not matter.
+  while (size - same >= sizeof(uint64_t)) {
+    uint64_t left_word;
+    uint64_t right_word;
+    std::memcpy(&left_word, left + same, sizeof left_word);
+    std::memcpy(&right_word, right + same, sizeof right_word);
+    if (left_word != right_word) break;
+    same += sizeof left_word;
+  }
+  // The word that differs, or a tail shorter than a word.
+  while (same < size && left[same] == right[same]) ++same;
+  return same;
 }
 
 // FNV-1a over the five fields and the old bytes.
@@ -51,20 +84,20 @@
                    std::string_view old_bytes) {
   size_t offset = 0;
   for (std::string_view piece : pieces) {
-    // Clamped so that new text longer than the old compares against an empty view, instead of
-    // calling a substr that throws.
-    std::string_view old = old_bytes.substr(std::min(offset, old_bytes.size()));
-    auto [mismatch, ignored] =
-        std::mismatch(piece.begin(), piece.end(), old.begin(), old.end());
-    size_t same = mismatch - piece.begin();
+    // A piece that runs past the old text returns below, so `offset` never passes the end of
+    // `old_bytes` and this substr cannot throw.
+    size_t same = CommonPrefix(piece, old_bytes.substr(offset));
     if (same < piece.size()) return offset + same;
     offset += piece.size();
   }
-  return std::min(offset, old_bytes.size());
+  return offset;
 }
 
 std::string JournalHead(const Journal& journal) {
-  std::string head(kMagic);
+  // The size is known, so the space is reserved once instead of growing word by word.
+  std::string head;
+  head.reserve(kHeadSize);
+  head.append(kMagic);
   for (uint64_t word :
        {journal.volume, journal.file, journal.old_size, journal.offset,
         uint64_t{journal.old_bytes.size()}, Checksum(journal)}) {
